The drag-and-drop relay tests run only one real OLE drag, the one that ends in a drop the framework completes. A cancelled drag, a target that settles the drop-ex itself and an owner that refuses to let the drag begin are not covered end to end. The records sent to the source's owner are not checked either, so a wrong key state, Escape flag, effect or window would go unnoticed. Please cover these cases, including an owner whose answer overrules Escape. Keep every existing check.

The starting point is what RelayWindow remembers. Its WindowProc pushes every relay message into received, but it copies the record only when message is at most WM_OXDROPEX, into lastTarget. The three source messages, WM_OXGIVEFEEDBACK, WM_OXBEGINDRAG and WM_OXQUERYCONTINUEDRAG, have higher numbers. Their OXDROPSOURCERECORD is used to return an answer and is then forgotten, so no test can say what the owner was told.

That gap shows in the source test. With answers set, it calls QueryContinueDrag(FALSE, MK_LBUTTON), GiveFeedback(DROPEFFECT_COPY) and OnBeginDrag(NULL), and compares only the return values. If the relay left dwKeyState at zero or put the effect in the wrong field, those three comparisons would still hold. An owner that decides by the key state or the Escape flag depends on exactly those fields, so they deserve a check of their own.

The second gap is in the real drag. The owner's callback returns DRAGDROP_S_DROP as soon as the target has received WM_OXDRAGOVER, and the test expects enter, over, drop-ex and drop with DROPEFFECT_COPY. Its only other way out is the safety bound, which cancels after 400 queries and would then fail the expectations. So no passing run of this test shows WM_OXDRAGLEAVE coming from OLE, and none shows a drag that never starts.

For the records I give RelayWindow a lastSource member beside lastTarget and fill it in the branch that now has no else. The condition already separates the two record types by message number, so the cast is right on both sides. The copy happens before the answer is written, as it does for the target record. A test therefore sees the record as it arrived, not with the window's own nResult in it.

In the source test I keep the existing calls and look at the record after the ones whose arguments matter. After QueryContinueDrag(FALSE, MK_LBUTTON) the key state must be MK_LBUTTON and the Escape flag false. After GiveFeedback(DROPEFFECT_COPY) the effect must be DROPEFFECT_COPY. The checks use the fields that OXDROPSOURCERECORD declares for each callback, and they leave the others alone.

OnBeginDrag(NULL) cannot show that the window pointer travels, because a null pointer is also what a zeroed record holds. I add a call with the address of a second RelayWindow that is never created, and expect that address in pWnd. The owner answers FALSE to WM_OXBEGINDRAG at this point, so the framework's own wait for the mouse should not come into play. Using a different object from the owner also means that a relay passing its owner by mistake would fail the check.

One more query is worth having: Escape pressed while the owner says go on. The base class documents Escape as a cancel, so for QueryContinueDrag(TRUE, MK_LBUTTON | MK_SHIFT) the framework alone would give DRAGDROP_S_CANCEL. With the owner answering S_OK the result must be S_OK, and the record must hold both key bits and a true Escape flag. The present call has the owner cancel a drag that goes on by default, so this is the opposite direction.

For the real drags I need the same windows, registration, cursor position and data several times. Copying the whole body into three more tests would be the quickest way, but then the bound and the bookkeeping would exist four times. A gtest fixture is the usual alternative, yet gtest does not allow TEST and TEST_F in one suite, so the existing tests would have to change suite or macro. I prefer a plain struct, RealDrag, with a Run method, which leaves DragDropRelays and its test names as they are.

RealDrag owns both relay windows, and its constructor sets the answers that the present test uses: copies on enter and over, TRUE for the drop, TRUE for begin-drag. A test changes one answer before calling Run and so states only what differs. The windows are members, so their received lists stay readable after Run has destroyed the window handles. Run also keeps the effect and the filtered sequence, which the tests compare.

Run takes the SCODE with which the owner ends the drag once the target has seen the mouse over it. For DRAGDROP_S_DROP the callback behaves as it does today. The 400-query bound still returns DRAGDROP_S_CANCEL, which raises the question whether the cancel test could pass by accident when the target is never reached. It cannot, because the expected sequence contains WM_OXDRAGENTER and WM_OXDRAGOVER before the leave.

Run has to return void because the ASSERT macros only work in such functions. A fatal failure inside it would otherwise just return to the test, which would then compare an effect that was never set. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and effect starts at (DROPEFFECT)-1, so an unset value cannot be mistaken for DROPEFFECT_NONE.

Take the cancelled drag first. The target answers DROPEFFECT_COPY on enter and over, and the owner then returns DRAGDROP_S_CANCEL. The sequence must be enter, over, leave, and DoDragDrop must give DROPEFFECT_NONE, which its declaration promises for a cancelled drag. With the present test the same target can only be dropped on, so the result is DROPEFFECT_COPY and the leave never occurs.

Next, the target answers WM_OXDROPEX with DROPEFFECT_MOVE. Today that message goes unanswered, the framework falls back to OnDrop, and the sequence ends with WM_OXDROP and DROPEFFECT_COPY. With the answer, the sequence must stop at WM_OXDROPEX and the effect must be DROPEFFECT_MOVE. I choose move because the source allows it and because it differs from the copy that the target gives on enter and over, so a result taken from the wrong answer would show.

Last, the owner answers FALSE to WM_OXBEGINDRAG. Then DoDragDrop must return DROPEFFECT_NONE, the owner must have received that one message and no query, and the target must have received nothing at all. Here I check the raw received list, because the filtered sequence leaves out scroll questions. The existing test keeps its three expectations unchanged, and the opening comment of the file now says which ways of ending the real drags cover.

@@ -1,6 +1,6 @@
 // The drag-and-drop relays: each callback as a message with its record, the framework's default
-// for a window that does not answer, and a real OLE drag under Wine from a relay source to a relay
-// target.
+// for a window that does not answer, and real OLE drags under Wine from a relay source to a relay
+// target: dropped, cancelled and never begun.
 #include "widgets/toolkit/OXDragDropRelays.h"
 #include "support/HostWindow.h"
 #include "support/MessagePump.h"
@@ -22,6 +22,7 @@
     std::map<UINT, LRESULT> answers;
     std::vector<UINT> received;
     OXDROPTARGETRECORD lastTarget = {};
+    OXDROPSOURCERECORD lastSource = {};
     std::function<LRESULT(OXDROPSOURCERECORD*)> onQueryContinue;
 
 protected:
@@ -30,7 +31,10 @@
         if (message >= WM_OXDRAGENTER && message <= WM_OXQUERYCONTINUEDRAG)
         {
             received.push_back(message);
-            if (message <= WM_OXDROPEX) lastTarget = *(OXDROPTARGETRECORD*)lParam;
+            if (message <= WM_OXDROPEX)
+                lastTarget = *(OXDROPTARGETRECORD*)lParam;
+            else
+                lastSource = *(OXDROPSOURCERECORD*)lParam;
             if (message == WM_OXQUERYCONTINUEDRAG && onQueryContinue)
             {
                 ((OXDROPSOURCERECORD*)lParam)->nResult = onQueryContinue((OXDROPSOURCERECORD*)lParam);
@@ -113,36 +117,63 @@
     EXPECT_EQ((std::vector<UINT>{WM_OXQUERYCONTINUEDRAG, WM_OXQUERYCONTINUEDRAG, WM_OXQUERYCONTINUEDRAG,
                                  WM_OXQUERYCONTINUEDRAG, WM_OXGIVEFEEDBACK, WM_OXBEGINDRAG}),
               owner.received);
+
+    // Answered: the owner's answer comes back, and the record carries the call's arguments.
     owner.answers = {{WM_OXQUERYCONTINUEDRAG, DRAGDROP_S_CANCEL}, {WM_OXGIVEFEEDBACK, S_OK}, {WM_OXBEGINDRAG, FALSE}};
     EXPECT_EQ(DRAGDROP_S_CANCEL, source.QueryContinueDrag(FALSE, MK_LBUTTON));
+    EXPECT_EQ((DWORD)MK_LBUTTON, owner.lastSource.dwKeyState);
+    EXPECT_FALSE(owner.lastSource.bEscapePressed);
     EXPECT_EQ(S_OK, source.GiveFeedback(DROPEFFECT_COPY));
+    EXPECT_EQ(DROPEFFECT_COPY, owner.lastSource.dropEffect);
     EXPECT_FALSE(source.OnBeginDrag(NULL));
+    RelayWindow dragged; // never created: only its address is passed on
+    EXPECT_FALSE(source.OnBeginDrag(&dragged));
+    EXPECT_EQ(&dragged, owner.lastSource.pWnd);
+
+    // The owner may let a drag go on that the framework would cancel.
+    owner.answers[WM_OXQUERYCONTINUEDRAG] = S_OK;
+    EXPECT_EQ(S_OK, source.QueryContinueDrag(TRUE, MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ((DWORD)(MK_LBUTTON | MK_SHIFT), owner.lastSource.dwKeyState);
+    EXPECT_TRUE(owner.lastSource.bEscapePressed);
     owner.DestroyWindow();
 }
 
-// A real OLE drag: the source's owner lets it go on until the target has seen the mouse over it,
-// then drops; the target takes copies and leaves the drop-ex to the framework.
-TEST(DragDropRelays, ARealDragReachesTheRegisteredWindowInOrder)
+// A real OLE drag between two relay windows. Unless a test changes the answers before Run, the
+// target takes copies and leaves the drop-ex to the framework, and the owner lets the drag begin.
+struct RealDrag
+{
+    RealDrag()
+    {
+        targetWindow.answers = {{WM_OXDRAGENTER, DROPEFFECT_COPY}, {WM_OXDRAGOVER, DROPEFFECT_COPY}, {WM_OXDROP, TRUE}};
+        ownerWindow.answers = {{WM_OXBEGINDRAG, TRUE}};
+    }
+    // The source's owner lets the drag go on until the target has seen the mouse over it, then ends
+    // it with `ending`. Both windows are destroyed afterwards; what reached them stays.
+    void Run(SCODE ending);
+
+    RelayWindow targetWindow;
+    RelayWindow ownerWindow;
+    DROPEFFECT effect = (DROPEFFECT)-1; // what DoDragDrop returned
+    std::vector<UINT> sequence;         // the target's messages, without scroll questions and repeats
+};
+
+void RealDrag::Run(SCODE ending)
 {
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
-    RelayWindow targetWindow;
     ASSERT_NE(nullptr,
               testsupport::CreateHostWindow(
                   targetWindow, testsupport::HostOptions().Popup().Topmost().Visible().At(100, 100, 200, 150)));
-    targetWindow.answers = {{WM_OXDRAGENTER, DROPEFFECT_COPY}, {WM_OXDRAGOVER, DROPEFFECT_COPY}, {WM_OXDROP, TRUE}};
     COXSHBDropTarget target;
     ASSERT_TRUE(target.Register(&targetWindow));
 
-    RelayWindow ownerWindow;
     ASSERT_NE(nullptr, testsupport::CreateHostWindow(ownerWindow));
-    ownerWindow.answers = {{WM_OXBEGINDRAG, TRUE}};
     int queries = 0;
     ownerWindow.onQueryContinue = [&](OXDROPSOURCERECORD*) -> LRESULT
     {
         ++queries;
         const bool seenOver = std::find(targetWindow.received.begin(), targetWindow.received.end(), WM_OXDRAGOVER) !=
                               targetWindow.received.end();
-        if (seenOver) return DRAGDROP_S_DROP;
+        if (seenOver) return ending;
         return queries > 400 ? DRAGDROP_S_CANCEL : S_OK; // bounded: about 20 s of tracking
     };
     COXSHBDropSource source;
@@ -155,20 +186,53 @@
     memcpy(::GlobalLock(hText), L"reel", sizeof(L"reel"));
     ::GlobalUnlock(hText);
     data.CacheGlobalData(CF_UNICODETEXT, hText);
-    const DROPEFFECT effect = data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, NULL, &source);
+    effect = data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, NULL, &source);
 
     // The scroll questions before each enter and over are not asked for here; the repeated
     // drag-overs of the tracking count once.
-    std::vector<UINT> sequence;
     for (UINT message : targetWindow.received)
         if (message != WM_OXDRAGSCROLL && (sequence.empty() || sequence.back() != message)) sequence.push_back(message);
-    EXPECT_EQ((std::vector<UINT>{WM_OXDRAGENTER, WM_OXDRAGOVER, WM_OXDROPEX, WM_OXDROP}), sequence);
-    EXPECT_EQ(DROPEFFECT_COPY, effect);
-    EXPECT_EQ(WM_OXBEGINDRAG, ownerWindow.received.front());
     target.Revoke();
     targetWindow.DestroyWindow();
     ownerWindow.DestroyWindow();
     ::OleUninitialize();
 }
 
+TEST(DragDropRelays, ARealDragReachesTheRegisteredWindowInOrder)
+{
+    RealDrag drag;
+    ASSERT_NO_FATAL_FAILURE(drag.Run(DRAGDROP_S_DROP));
+    EXPECT_EQ((std::vector<UINT>{WM_OXDRAGENTER, WM_OXDRAGOVER, WM_OXDROPEX, WM_OXDROP}), drag.sequence);
+    EXPECT_EQ(DROPEFFECT_COPY, drag.effect);
+    EXPECT_EQ(WM_OXBEGINDRAG, drag.ownerWindow.received.front());
+}
+
+TEST(DragDropRelays, ACancelledRealDragLeavesTheTarget)
+{
+    RealDrag drag;
+    ASSERT_NO_FATAL_FAILURE(drag.Run(DRAGDROP_S_CANCEL));
+    EXPECT_EQ((std::vector<UINT>{WM_OXDRAGENTER, WM_OXDRAGOVER, WM_OXDRAGLEAVE}), drag.sequence);
+    EXPECT_EQ(DROPEFFECT_NONE, drag.effect);
+}
+
+// A target that answers the drop-ex has decided the drop: it is not asked again.
+TEST(DragDropRelays, ARealDropExAnswerReplacesTheDrop)
+{
+    RealDrag drag;
+    drag.targetWindow.answers[WM_OXDROPEX] = DROPEFFECT_MOVE;
+    ASSERT_NO_FATAL_FAILURE(drag.Run(DRAGDROP_S_DROP));
+    EXPECT_EQ((std::vector<UINT>{WM_OXDRAGENTER, WM_OXDRAGOVER, WM_OXDROPEX}), drag.sequence);
+    EXPECT_EQ(DROPEFFECT_MOVE, drag.effect);
+}
+
+TEST(DragDropRelays, ARealDragTheOwnerRefusesNeverStarts)
+{
+    RealDrag drag;
+    drag.ownerWindow.answers[WM_OXBEGINDRAG] = FALSE;
+    ASSERT_NO_FATAL_FAILURE(drag.Run(DRAGDROP_S_DROP));
+    EXPECT_EQ((std::vector<UINT>{WM_OXBEGINDRAG}), drag.ownerWindow.received);
+    EXPECT_TRUE(drag.targetWindow.received.empty());
+    EXPECT_EQ(DROPEFFECT_NONE, drag.effect);
+}
+
 } // namespace
